On Windows the command shell hands wildcards to the program as typed, so a pattern such as *.xml reaches the checker as a literal name that no file can have. Make a * or ? in the last part of a path stand for the matching names, in a fixed order. Arguments beginning with - or /, and patterns matching nothing, should arrive as typed.

Argumenty splits the command line with CommandLineToArgvW and pushes Utf8(w[i]) for each argument after the program's name. CommandLineToArgvW handles quoting but not wildcards, and the usual Windows shells leave wildcards to the program. With a.xml and b.xml in the current directory, the argument *.xml therefore yields the single string "*.xml". On Linux the shell would normally have replaced it with the two names already. Since * and ? are not allowed in Windows file names, the literal pattern is useless as a file to check.

Argumenty is the right place for the expansion. The caller in Opcje.cpp takes its whole argument list from konsola::Argumenty, so it can receive the names without changing. The C runtime's own wildcard expansion would not help, because it fills argv, and this function ignores both of its parameters and reads GetCommandLineW. I put the work in a helper, DodajArgument, which appends one or more strings to args. It searches with FindFirstFileW and FindNextFileW, so names stay in UTF-16 until Utf8 converts them, and Polish names survive as they do now.

The find functions return bare names, so the helper puts the directory part of the argument back in front, up to the last backslash, slash or colon. If dane holds only 1.xml, the argument dane\?.xml gives "dane\?.xml" today and will give "dane\1.xml". Looking for wildcards only after that last separator also leaves a path like \\?\C:\a.xml alone, since its question mark belongs to the prefix. The search order depends on the file system, so I sort the matches of each pattern by their UTF-8 bytes. The order of the arguments themselves does not change.

Some arguments must pass through untouched. One that begins with - or / is treated as an option; otherwise /? could turn into a one-letter name in the root directory. The cost is that a rooted pattern written with a leading slash is not expanded, though the same pattern with a leading backslash is. A pattern without matches is kept as typed, so the checker can still name it in whatever it reports. The entries "." and ".." are skipped, but matching directories are included, as a Linux shell would include them. Quotes are gone after CommandLineToArgvW, so a quoted pattern expands too, which suits directories with spaces in their names. An option's value given as a separate argument can also expand; whether any option takes such a value still has to be checked in Opcje.cpp.

A test should run the program in a temporary directory. It should pin the sorted expansion, the kept directory prefix, a Polish file name found through a pattern, and the unchanged text of an unmatched pattern, of /? and of an ordinary name. It should also cover two patterns in a row, to show that sorting stays within each one.

@@ -7,6 +7,7 @@
 
 #include <shellapi.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <string>
 
@@ -22,6 +23,32 @@
   ::WideCharToMultiByte(CP_UTF8, 0, w, -1, out.data(), n, nullptr, nullptr);
   out.pop_back();  // the terminating NUL
   return out;
+}
+
+// Appends one argument to args. The Windows shell leaves wildcards to the
+// program, so a * or ? in the last part of a path is replaced here by the
+// names that match, sorted. What begins like an option (- or /) and
+// a pattern that matches nothing are kept as typed.
+void DodajArgument(std::vector<std::string>& args, const std::wstring& arg) {
+  const std::size_t separator = arg.find_last_of(L"\\/:");
+  const std::size_t poczatek = separator == std::wstring::npos ? 0 : separator + 1;
+  const bool opcja = !arg.empty() && (arg[0] == L'-' || arg[0] == L'/');
+  std::vector<std::string> pasujace;
+  if (!opcja && arg.find_first_of(L"*?", poczatek) != std::wstring::npos) {
+    const std::wstring katalog = arg.substr(0, poczatek);
+    WIN32_FIND_DATAW plik;
+    const HANDLE h = ::FindFirstFileW(arg.c_str(), &plik);
+    if (h != INVALID_HANDLE_VALUE) {
+      do {
+        const std::wstring nazwa = plik.cFileName;
+        if (nazwa != L"." && nazwa != L"..") pasujace.push_back(Utf8((katalog + nazwa).c_str()));
+      } while (::FindNextFileW(h, &plik));
+      ::FindClose(h);
+    }
+  }
+  if (pasujace.empty()) pasujace.push_back(Utf8(arg.c_str()));
+  std::sort(pasujace.begin(), pasujace.end());  // the file system promises no order
+  args.insert(args.end(), pasujace.begin(), pasujace.end());
 }
 
 // How many bytes at the end of [p, p+n) begin a UTF-8 sequence that the
@@ -68,7 +95,7 @@
   int n = 0;
   wchar_t** w = ::CommandLineToArgvW(::GetCommandLineW(), &n);
   if (!w) return args;
-  for (int i = 1; i < n; ++i) args.push_back(Utf8(w[i]));
+  for (int i = 1; i < n; ++i) DodajArgument(args, w[i]);
   ::LocalFree(w);
   return args;
 }
